When a control's BiDiMode is bdRightToLeft, its bound label still sits and justifies as it does for a left-to-right control, so an sclLeft caption stands after the field for someone reading from the right. In that mode the side layouts and their text justification should be mirrored, and an sclTopLeft label with a MaxWidth should end at the control's right edge. sclTopCenter keeps its position, and the other BiDiMode values keep today's sides. The label should also take over the control's reading direction whenever it is placed, including when it is first activated, not just in FollowControl.

FollowControl already copies BiDiMode from the control to the label, so the label's text is meant to read in the control's direction. The geometry ignores that mode, though. In PlaceBoundLabel the sclLeft branch computes k.left - lw - 4 - indent whatever the control's mode is, and AlignText picks the justification from layout_ alone. A right-to-left edit therefore gets a caption that has the right reading direction but stands on the wrong side.

Only bdRightToLeft should mirror. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly both say that alignment is left alone, so UseRightToLeftReading, which is true for every mode except bdLeftToRight, is too broad a test. I put the comparison with bdRightToLeft into a small file-local function, because placement and justification must agree on the answer. Both BiDiMode and the enum come from headers this file already has, so no declaration elsewhere has to change.

For the position I prefer to leave the switch as it is and reflect its result about the control's middle: left becomes k.left + k.right - lw - left. The alternative is to swap layouts before the switch, but that does not work for sclLeft, since TsCaptionLayout has no layout to the right of the control. The reflection covers that case and keeps the gap and the indent. I exclude sclTopCenter, because reflecting a centred label could move it by one pixel when the spare width is odd, and a centred caption has no side to swap.

Take a control at left 100, top 50, width 120 and height 21, with a 40 by 13 label and indent 0. With sclLeft the present code gives left 56 and top 53 in every mode. With bdRightToLeft the new left is 100 + 220 - 40 - 56, which is 224, four pixels beyond the control's right edge at 220, and the top stays 53. With bdLeftToRight the result is still 56.

MaxWidth needs a separate decision. Today the left stays as computed from the autosized label and the width is then set to max_width, so the label grows to the right. That suits a mirrored sclLeft label, which grows away from the control. A mirrored sclTopLeft label is meant to line up with the control's right edge, and growing to the right would push it past that edge. For that one layout I set the left to k.right - max_width, which is 120 in the example with a MaxWidth of 100, so the label ends at 220. The comment about the left staying put has to name this exception.

In AlignText, sclLeft and sclTopRight are right-justified today and sclTopLeft is left-justified. Mirroring swaps those two results, while sclTopCenter stays taCenter. I am assuming that the label paints taLeftJustify and taRightJustify literally and does not swap them itself for a right-to-left mode. TControl offers no alignment counterpart to UseRightToLeftReading, so that is probably so, but DrawTextFlags still has to be checked.

TControl::SetBiDiMode just stores the value and notifies nobody, so the label has to pick up a new mode when it is next placed. I move the copy from FollowControl into Place, which FollowControl calls anyway. Every path that places the label then sees the same mode, and a caller that only changes the indent cannot end up with a mirrored position and the old justification. Place justifies again only when the mode differs, so an alignment someone has set on the label directly survives ordinary placing. A label that has just been activated also gets the control's reading direction at once, a small visible change that I want.

Tests should pin left 224 for the example above, the unchanged 56 for bdLeftToRight and for the two other right-to-left modes, and the swapped alignments. They should also cover an unchanged sclTopCenter, the right edge at 220 for sclTopLeft with a MaxWidth, and a mode change followed by SetIndent. PlaceBoundLabel is a free function, so anyone calling it directly gets the mirrored position too, but sets the justification on its own. An invisible label still returns early there, so its bounds wait until it is placed while visible.

@@ -12,6 +12,14 @@
 #include "framework/WinControl.h"
 
 namespace wt {
+
+namespace {
+
+// Whether the label's side and justification are swapped for the control. Only bdRightToLeft does
+// that; bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the left-to-right sides.
+bool Mirrored(const TWinControl& control) { return control.BiDiMode() == bdRightToLeft; }
+
+}  // namespace
 
 TsEditLabel::TsEditLabel(TComponent* owner, TsBoundLabel& bound) : TsLabel(owner), bound_(&bound) {}
 
@@ -32,8 +40,8 @@
   int left = 0, top = 0;
   switch (layout) {
     case sclLeft:
-      // For a control at left 100, top 50, height 21 and a 40 by 13 label with indent 0: left 56,
-      // top 53.
+      // For a control at left 100, top 50, width 120, height 21 and a 40 by 13 label with indent 0:
+      // left 56, top 53; mirrored below, the left becomes 224.
       left = k.left - lw - 4 - indent;
       top = k.top + (kh - lh) / 2 - 1;
       break;
@@ -50,12 +58,18 @@
       top = k.top - lh - indent;
       break;
   }
+  // Reflected about the control's middle. A centred label has no side to swap, and reflecting it
+  // could move it by the pixel lost in the division.
+  const bool mirrored = Mirrored(control);
+  if (mirrored && layout != sclTopCenter) left = k.left + k.right - lw - left;
   label.SetBounds(left, top, lw, lh);
   // With a MaxWidth the left and top stay as computed from the autosized label; only the width
-  // changes, and the height becomes at least the control's.
+  // changes, and the height becomes at least the control's. The exception is a mirrored sclTopLeft
+  // label: it keeps its right edge on the control's and widens to the left.
   if (max_width != 0) {
     label.SetAutoSize(false);
     label.SetWidth(max_width);
+    if (mirrored && layout == sclTopLeft) label.SetLeft(k.right - max_width);
     label.SetWordWrap(true);
     label.SetHeight(std::max(kh, lh));
   }
@@ -67,9 +81,12 @@
 
 void TsBoundLabel::AlignText() {
   if (!label_) return;
-  label_->SetAlignment(layout_ == sclLeft || layout_ == sclTopRight ? taRightJustify
-                       : layout_ == sclTopCenter                   ? taCenter
-                                                                   : taLeftJustify);
+  if (layout_ == sclTopCenter) {
+    label_->SetAlignment(taCenter);
+    return;
+  }
+  const bool right = layout_ == sclLeft || layout_ == sclTopRight;
+  label_->SetAlignment(right != Mirrored(control_) ? taRightJustify : taLeftJustify);
 }
 
 void TsBoundLabel::SetActive(bool on) {
@@ -101,14 +118,20 @@
 }
 
 void TsBoundLabel::Place() {
-  if (label_) PlaceBoundLabel(*label_, control_, layout_, indent_, max_width_);
+  if (!label_) return;
+  // The control does not report a new reading direction, so it is picked up here, together with
+  // the justification that depends on it.
+  if (label_->BiDiMode() != control_.BiDiMode()) {
+    label_->SetBiDiMode(control_.BiDiMode());
+    AlignText();
+  }
+  PlaceBoundLabel(*label_, control_, layout_, indent_, max_width_);
 }
 
 void TsBoundLabel::FollowControl(bool stay_enabled) {
   if (!label_) return;
   label_->SetVisible(control_.Visible());
   label_->SetEnabled(control_.Enabled() || stay_enabled);
-  label_->SetBiDiMode(control_.BiDiMode());
   Place();
 }
 
